ConfigValue::ToInt misreads some numbers that are stored as text. It stops at an exponent, so "1e-05" reads 1 and "1e+20" also reads 1, although ToText itself can produce such spellings from a fraction. Digits too long for 64 bits read 0, while 3000000000 is clamped. A setting can therefore change its value just because it is held as text. ToInt should honour an exponent in a text and clamp a number of any length to 32 bits. Leading spaces, a plus sign, a cut fraction and ignored trailing text should keep working as today.

ToInt handles a stored text by skipping leading spaces, dropping one plus sign and passing the rest to std::from_chars with a 64-bit integer. That function reads an optional minus and a run of digits, and stops at the first other character. The code then ignores whatever follows, which is right for "12.9", because cutting the fraction is what ToInt promises. It is wrong when the ignored part is an exponent, because an exponent changes the integer part of the number.

The file itself creates such texts. ToText hands a double to the JSON writer, and that writer switches to exponent notation for very large and very small values. The double 0.00001 becomes "1e-05". Read back through ToInt, the present code parses the 1, stops at the e and returns 1, whereas the number it spells should be cut to 0. The double 1e20 becomes "1e+20" and also reads 1, although the header says that values beyond 32 bits are clamped.

The second fault is in the error branch. When the digits do not fit 64 bits, from_chars reports an error and the visitor returns 0. So "3000000000" gives 2147483647, but "99999999999999999999" gives 0. A larger number producing a smaller result is surprising, and it does not match the header, which reserves 0 for a text that is not a number. The present comment describes this as the intended behaviour, so I am changing a documented result on purpose.

The shortest alternative is the floating-point overload of std::from_chars followed by Truncate. I decide against it for two reasons. It reports result_out_of_range both for a value that is too large and for one that is too small, and leaves the output untouched, so I would still have to inspect the exponent to choose between the limit and 0. Some standard libraries also gained that overload much later than the integer one. std::strtod is no better, because it depends on the locale and accepts hexadecimal.

What ToInt needs is narrower than a full conversion to double: only the integer part, and only until it passes 32 bits. I can get that exactly from the digits. I collect the digits before and after the point into one string, and the exponent moves the position where the integer part ends. ReadInt then accumulates that many digits, uses zeros once the digits run out, and stops as soon as the magnitude exceeds the 32-bit maximum. Clamp32 makes the final decision, so the saturation rule stays in one place.

For "1.5e3" the collected digits are "15", and the integer part is 1 plus 3, that is 4 digits long. The loop reads 1 and 5, pads two zeros and returns 1500, where the present code returns 1. For "1e-05" the integer part is 1 minus 5, that is -4 digits long, so the loop does not run and the result is 0. For "99999999999999999999" the loop stops at the tenth digit with 9999999999, and Clamp32 turns that into 2147483647.

Negative numbers need care at the lower limit. The loop breaks only when the magnitude is greater than 2147483647, so "-2147483648" reaches the magnitude 2147483648 and is negated in 64 bits before it is clamped, which gives exactly the 32-bit minimum. The accumulated value is never more than ten times the maximum plus nine, so it cannot overflow the 64-bit integer.

A hostile or silly exponent must not cost time. With a non-zero magnitude, padding with zeros passes the 32-bit limit after a few steps. With a zero magnitude it never would, so "0e1000000000" needs its own exit: once the digits are used up and the magnitude is still 0, the loop breaks. The exponent itself is capped at 1000000000 while it is being read, so that a long run of exponent digits cannot overflow either. That cap is far above any realistic text length, so it does not affect the result for a configuration text.

The lenient behaviour has to survive. Leading spaces and a plus sign are removed as before, and a minus is accepted after them, so " +12" still reads 12 and "+-5" still reads -5. A text that does not begin with a digit after the sign still reads 0, which includes ".5". An e counts as an exponent only when digits follow it, optionally after a sign. "5eggs" and "12e" therefore stay 5 and 12.

One consequence is worth knowing. A text such as "12e4x" now reads 120000 instead of 12, because "12e4" is a complete number and only the x is trailing text. Likewise, "12.e3" reads 12000. An identifier that happens to look like this would change if some caller reads it with ToInt, which is improbable but still has to be checked. The player data code converts through ToJson and FromJson, and the stored text is untouched, so what is saved does not change.

The parsing moves out of the local visitor into helpers in the unnamed namespace, because the text overload would otherwise dwarf the one-line overloads beside it. <charconv> is no longer needed; <algorithm> and <cstddef> take its place for std::min and std::size_t. The opening comment should mention how texts are read, and the comment in ToText should say that an exponent can appear there.

Tests should pin "1e-05" as 0, "1.5e3" as 1500, "1e+20" and "99999999999999999999" as 2147483647, and their negative counterparts as -2147483648. They should also hold " +12", "12.9", "5eggs" and "0e1000000000" at 12, 12, 5 and 0. A useful further check compares ConfigValue(d).ToInt() with ConfigValue(ConfigValue(d).ToText()).ToInt() for a handful of doubles, since agreement between those two is the point of the change.

@@ -2,15 +2,41 @@
  * Converts a configuration value between its stored kind and int, bool, text or JSON. Each To
  * method passes the variant to std::visit with a local visitor that has one overload per stored
  * kind, while FromJson goes the other way and picks the kind from the JSON type. ToInt sends its
- * numbers through two helpers that keep them within 32 bits.
+ * numbers through two helpers that keep them within 32 bits, and reads a text by its digits and
+ * exponent, so that "1.5e3" gives the same integer as the number 1500.
  */
 #include "game/data/config_value.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Splits the run of digits off the front of `text`; the run is empty when `text` starts otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads an exponent such as "e+20" or "E-5" at the front of `text`. Anything else reads 0, which
+// leaves the number as it is: in "5eggs" no digits follow the e.
+std::int64_t ReadExponent(std::string_view text) {
+  // Far above any real text length; it only keeps a long exponent from overflowing.
+  constexpr std::int64_t kLimit = 1000000000;
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : TakeDigits(text))
+    exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 std::int32_t Clamp32(std::int64_t value) {
@@ -28,6 +54,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads the integer part of the decimal number at the front of `text`, clamped to 32 bits however
+// long it is. Leading spaces and a plus sign are skipped, and text after the number is ignored:
+// " +12" and "12.9" read 12. A text that does not start with a number reads 0.
+std::int32_t ReadInt(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::string digits(TakeDigits(text));
+  if (digits.empty()) return 0;
+  const auto before_point = static_cast<std::int64_t>(digits.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+
+  // The exponent moves the point: "1.5e3" has 4 integer digits, "1e-05" has none.
+  const std::int64_t integer_digits = before_point + ReadExponent(text);
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < integer_digits; ++i) {
+    const bool padding = i >= static_cast<std::int64_t>(digits.size());
+    if (padding && magnitude == 0) break;  // "0e1000000000" stays 0 without counting that far
+    magnitude = magnitude * 10 + (padding ? 0 : digits[static_cast<std::size_t>(i)] - '0');
+    if (magnitude > std::numeric_limits<std::int32_t>::max()) break;
+  }
+  return Clamp32(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::int32_t ConfigValue::ToInt() const {
@@ -36,20 +92,7 @@
     std::int32_t operator()(bool b) const { return b ? 1 : 0; }
     std::int32_t operator()(std::int64_t i) const { return Clamp32(i); }
     std::int32_t operator()(double d) const { return Truncate(d); }
-    std::int32_t operator()(const std::string& s) const {
-      std::string_view text = s;
-      while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-      // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first:
-      // " +12" reads 12.
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      std::int64_t parsed = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-      // Digits too long for 64 bits count as an error and read 0, whereas 3000000000 parses and is
-      // clamped. Text after the digits is ignored, so "12.9" reads 12.
-      if (ec != std::errc() || end == text.data()) return 0;
-      return Clamp32(parsed);
-    }
+    std::int32_t operator()(const std::string& s) const { return ReadInt(s); }
   };
   return std::visit(Visitor{}, value_);
 }
@@ -71,7 +114,8 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    // Uses the JSON writer, so the text spells a fraction as the JSON output does.
+    // Uses the JSON writer, so the text spells a fraction as the JSON output does. That can include
+    // an exponent, as in "1e-05", which ToInt understands when it reads the text back.
     std::string operator()(double d) const { return JsonValue(d).dump(); }
     std::string operator()(const std::string& s) const { return s; }
   };
